A tree can mark a row's first column as spanned, and on screen that row then shows its first cell across all the columns that follow it. On paper the mark is ignored: a long group title is squeezed into the width of column 0, and text from the row's other columns, which the screen hides, is printed beside it. Spanned tree rows should print as they look: one cell from column 0 to the last column on that page, still indented, with the row's other cells left out. If column 0 is hidden, such rows should keep printing as they do now.

The row loop in paginatedView treats every row alike. For each row it goes through the columns from firstColumn to lastColumn and gives each cell a frame as wide as its own column. It never asks the tree whether the row is spanned, although QTreeView holds that mark per row and answers it through isFirstColumnSpanned(row, parent). On screen Qt draws only column 0 of such a row, and stretches it to the end of the last section.

The printout therefore goes wrong in two ways. The title is confined to column 0, and PageCellsView shortens text that does not fit to its start followed by an ellipsis. Any text the model holds for the other columns of that row also gets printed, although the user never sees it in the list. Group rows are the usual reason to set the mark, and their titles are exactly what a reader needs whole.

Take columns 0, 1 and 2 at x = 0, 120 and 200 with widths 120, 80 and 100, all on one page that starts at 0. Today a spanned top-level row gets a frame 120 wide for its title, and columns 1 and 2 are visited as well. With the new lines the row has one frame, from 0 to 300, and the other two columns are not visited. A row without the mark goes through all three columns with the same widths as before.

Wide lists are cut into several pages side by side, so the stretch has to stop at the last column of the page at hand. Suppose the first page shows columns 0 and 1 and a second page starts at x = 200 with column 2. On the first page the spanned cell is 200 wide. On the second page column 0 is absent, so the range of cells is empty and the row stays blank there. I considered repeating the title on that page, but the titles of ordinary rows are not repeated either, and the screen shows the text once.

The user can drag columns, so column 0 need not come first. Qt starts the spanned cell where column 0 lies and draws nothing to its left. I follow that by finding the position of model column 0 in list.columns, which runs in visual order. With the order 1, 0, 2 and the same widths, column 0 lies at 80, so the cell runs from 80 to 300 and is 220 wide, and column 1 is skipped.

When column 0 is hidden there is no cell to stretch. Applying the span anyway would leave the whole row blank on paper and drop whatever its shown columns hold. In that case the position is -1 and the row keeps its ordinary cells, as today. The same -1 serves table views, which have no such mark, so one test of spanColumn protects the call on the tree pointer, which is null for a table.

Indentation needs no special case. The existing adjustment moves only the left edge of the frame when the column is the tree column and the depth is above 0. At depth 1 with an indentation of 20, the 300-wide frame from the first example becomes 20 to 300 if column 0 carries the tree. The right edge stays at the end of the page's last column.

Both column ranges depend only on the page, not on the row, so I work them out once per page and let each row choose one. The row loop then gains a single isFirstColumnSpanned call per row. The reserve for the cells still counts every column for every row, which is now an upper bound when spanned rows occur. A separate drawing branch for spanned rows would have to repeat the indentation, the delegate choice and the picture handling, so changing the range and the width of the existing loop is the smaller step.

Table spans set with QTableView::setSpan are a different matter, because they can also cover several rows and would have to be cut at page ends. I leave tables as they are. A caller that supplies its own printed cells will probably notice that it is no longer asked about the other columns of a spanned row, which follows from those cells not being printed. The page rectangles do not change, because neither row heights nor column widths do.

Tests should build a small tree with one spanned and one ordinary row, with text in every column. They should check that the spanned row yields one cell reaching the right edge of the last column, and that the ordinary row keeps all its cells. Further cases worth pinning down are a nested spanned row, a list cut into two pages sideways, column 0 dragged to the middle, and column 0 hidden. A table should also print the same cells as before.

@@ -4,6 +4,7 @@
  * rectangle's rows and columns on a page of its own. Rows go by their place in visibleRows, both
  * when measured and when drawn, so the view and its model must stay unchanged while pages are
  * made. The pages of one print share a style table, in which a cell names its style by number.
+ * A tree row whose first column is spanned prints that one cell across the columns after it.
  */
 #include "uikit/ui/ListPrinting.h"
 
@@ -67,6 +68,31 @@
     std::shared_ptr<PageCellStyles> m_styles;
     size_t m_last = 0;
 };
+
+// The cells a row prints on one page: positions [first, last) in ListGeometry::columns.
+struct RowCells {
+    int first = 0;
+    int last = 0;
+    double right = 0; // where the last of them ends, in list coordinates
+};
+
+// The position in the list's columns of the model's column 0, the one a tree can span, or -1 when
+// that column is hidden.
+int spanningColumn(const ListGeometry& list) {
+    for (int c = 0; c < list.columns.size(); ++c)
+        if (list.columns[c].index == 0)
+            return c;
+    return -1;
+}
+
+// The cells of a spanned row on a page that shows the columns [firstColumn, lastColumn). As on
+// screen, the spanning cell reaches over the columns to its right and those to its left stay
+// blank. A page without the spanning column gets no cell, so the text prints once.
+RowCells spannedRowCells(const ListGeometry& list, int spanColumn, int firstColumn, int lastColumn) {
+    if (spanColumn < firstColumn || spanColumn >= lastColumn)
+        return {firstColumn, firstColumn, 0};
+    return {spanColumn, spanColumn + 1, list.columns[lastColumn - 1].right()};
+}
 
 PageCell makeCell(const QRectF& rect, QString text, quint16 style, Qt::Alignment alignment) {
     PageCell cell;
@@ -319,9 +345,12 @@
     }
     const double titleRow = ListGeometry::titleRowHeight(list.rowHeight);
     const double pitch = list.rowPitch();
-    const int treeColumn = m_isTree ? static_cast<QTreeView*>(m_view.data())->treePosition() : -1;
+    const QTreeView* tree = m_isTree ? static_cast<QTreeView*>(m_view.data()) : nullptr;
+    const int treeColumn = tree ? tree->treePosition() : -1;
     const int treeColumnLogical = treeColumn < 0 ? -1 : h->logicalIndex(std::max(0, treeColumn));
-    const double indentation = m_isTree ? static_cast<QTreeView*>(m_view.data())->indentation() : 0;
+    const double indentation = tree ? tree->indentation() : 0;
+    // Stays -1 for a table and for a tree with column 0 hidden; no row counts as spanned then.
+    const int spanColumn = tree ? spanningColumn(list) : -1;
     const QRectF listArea = g.listArea();
     const QRectF footerArea = g.footerArea();
 
@@ -350,7 +379,11 @@
 
         const auto [firstColumn, lastColumn] = list.columnsIn(r);
         const auto [firstRow, lastRow] = list.rowsIn(r);
+        // The two kinds of row, the same all down the page.
+        const RowCells ordinaryCells{firstColumn, lastColumn, 0};
+        const RowCells spannedCells = spannedRowCells(list, spanColumn, firstColumn, lastColumn);
         // The extra row is for the titles: 4 columns and 50 rows make room for 4 * 51 = 204 cells.
+        // Spanned rows leave some of that room unused.
         cells.reserve(cells.size() + size_t(lastColumn - firstColumn) * size_t(lastRow - firstRow + 1));
         for (int c = firstColumn; c < lastColumn; ++c) {
             const ListGeometry::Column& column = list.columns[c];
@@ -368,6 +401,8 @@
             const QModelIndex rowIndex = rows[row];
             QAbstractItemDelegate* rowDelegate = m_view->itemDelegateForRow(rowIndex.row());
             const QModelIndex parent = rowIndex.parent();
+            const bool spanned = spanColumn >= 0 && tree->isFirstColumnSpanned(rowIndex.row(), parent);
+            const RowCells& rowCells = spanned ? spannedCells : ordinaryCells;
             // With a pitch of 18 and a rectangle starting at 720, row 40 lands at 720 - 720 + top,
             // right under the titles, and row 41 lands 18 lower.
             const double y = row * pitch - r.y() + top;
@@ -377,9 +412,12 @@
             if (m_isTree)
                 for (QModelIndex p = parent; p.isValid() && p != m_view->rootIndex(); p = p.parent())
                     ++depth;
-            for (int c = firstColumn; c < lastColumn; ++c) {
+            for (int c = rowCells.first; c < rowCells.last; ++c) {
                 const ListGeometry::Column& column = list.columns[c];
-                QRectF frame(column.x - r.x(), y, column.width, list.rowHeight);
+                // With columns ending at 120, 200 and 300 on this page, a spanned cell that starts
+                // at 0 is 300 wide rather than 120.
+                const double width = spanned ? rowCells.right - column.x : column.width;
+                QRectF frame(column.x - r.x(), y, width, list.rowHeight);
                 // Only the left edge moves: at depth 2 with an indentation of 20 the cell starts
                 // 40 further right and is 40 narrower.
                 if (column.index == treeColumnLogical && depth > 0)
